When every client place is taken, the tool server refuses a new connection even if some of those places belong to clients whose service has already ended. Such a client keeps its place until the constructing thread's event loop gets round to the clean-up, so a busy loop locks out a tracking client that drops and reconnects, although there is room for it. At the limit, a client known to have ended should no longer cost a new peer its connection. The limit must still hold for live clients, and counting clients must not wait for old ones to shut down.

The limit check in acceptClient compares m_clients.size() with m_settings.maxClients and refuses the peer when the size has reached the limit. The size counts objects in the vector, not clients that are being served. A client whose service is over stays in the vector until something takes it out, and today, short of the server's own destructor, that happens only in clientSocketInterfaceExit.

That slot belongs to the constructing thread, which has to run a Qt event loop for it. While that thread is busy with anything long, the slot waits and the ended clients keep their places. The accepting thread runs independently, so it goes on answering new peers with "Maximal number of clients reached" on the strength of a stale count.

Take maxClients as 2, with client A ended and client B live, and let peer C connect before the slot has run. The present check evaluates 2 >= 2, so C gets the refusal with maxClientsReached although only B is being served. With the new lines, the first comparison is also 2 >= 2, but it leads to a sweep that takes A out. The second comparison is 1 >= 2, which is false, so C goes on to be set up and the vector ends up holding B and C.

If A and B are both live, the sweep finds nothing, the size is still 2, and the second comparison refuses C with the same code and message as before. If the vector is below the limit, the accepting thread does not sweep at all, and ended clients are left to the slot as they are now. So the behaviour differs only where a refusal would otherwise have followed.

I considered leaving the vector alone and merely counting the entries for which hasTerminated() is false. That would admit C, but the ended objects would pile up beyond the limit for as long as the event loop is held up, each with whatever it still owns. Taking them out keeps the vector bounded by maxClients and releases them at the moment their places are needed.

Asking the constructing thread to sweep and waiting for it would not help, because that thread being busy is the cause of the problem. The accepting thread has to do the work itself. The client's destructor is documented to end the connection, wait for the client thread and then close, and nothing in that requires the constructing thread.

The awkward part is where the deletes run. clientSocketInterfaceExit deletes outside m_clientsMutex on purpose, so that waiting for a client's thread holds up neither accepting nor getNumberOfClients(). acceptClient, however, holds the mutex from the count to the end of the set-up, and it must keep doing so, or a sweep could delete the new client while it is still being connected. Releasing the mutex halfway in order to delete the old clients would break that guarantee.

I therefore put the sweep into a small local class, EndedClients, whose destructor deletes what it has taken. In acceptClient the object is declared before the lock_guard, and since locals are destroyed in reverse order, the mutex is released first and the deletes follow. This also covers the early return after a refusal without any extra code there. A further benefit is that the new client is set up before the accepting thread waits for the old ones.

The partitioning logic moves into takeFrom as it stands: ended clients go to the back, the others keep their order, and the tail is erased from the vector. release() carries the console output, the log line with the socket number and the delete, in their present order. Both threads then share one sweep, and there is no second copy that could drift from the first.

In clientSocketInterfaceExit I call release() explicitly instead of relying on the destructor. The slot writes its "Terminating client thread" line at the end, and today that line comes after the deletes. Leaving the work to the end of the scope would reverse that order in the log. The destructor then finds an empty list and does nothing.

One consequence shows in the log. When the accepting thread has swept A, the slot call for A probably still arrives later and may find nothing that has ended. It then logs the "doesn't belong to a client server" line. That already happens today when two clients end together and the first call removes both, so the case is harmless, and I keep the text. The comment on the slot should name the accepting thread as a second reason for a sender being gone.

Shutdown needs a check, because clients can now be deleted in the accepting thread as well. The destructor calls stopAccepting() before it swaps the vector, and once that thread is joined, the local EndedClients object in acceptClient has been destroyed too. No ended client can therefore outlive the join and still hold the tool list when deleteToollist() runs. I extend the comment there, since the order now matters for this reason as well, and I correct the overview at the top of the file, which credits the constructing thread alone with sweeping.

There is a limit to what this can do. hasTerminated() is true only once connectionTerminated() has been emitted, so a peer that has just closed its end still counts until its client thread has noticed. A reconnect that arrives within that moment is refused as before. Treating such a client as ended any earlier would mean guessing about a thread that is still working.

A test should use maxClients of 1, connect one client, close it, and then reconnect repeatedly without processing events in the constructing thread, until a connection is served. Under the present check that never succeeds, because the count stays at 1. After that, getNumberOfClients() should be 1, and processing the pending events should leave the new client connected. A second case should keep the first client live and expect the refusal, so that the limit itself stays pinned. The existing tests wait for getNumberOfClients() to reach a value while they process events, and the slot still serves them.

@@ -1,11 +1,13 @@
 /*
  * Runs a tool server across three kinds of thread besides the clients' own: the constructing
- * thread starts everything and sweeps out ended clients, a plain thread accepts connections, and a
- * Qt thread hosts the tool list. The constructor settles the plug-in path and posts run(), which
+ * thread starts everything and sweeps out ended clients, a plain thread accepts connections and
+ * sweeps as well when every client place is taken, and a Qt thread hosts the tool list. The
+ * constructor settles the plug-in path and posts run(), which
  * makes the list, moves it to its thread, opens the socket and starts acceptLoop(). Accepted
  * descriptors become ClientSocketInterface objects that hold a raw pointer to the shared list, so
  * clients must be gone before the list, and the list before the factory that made it. The client
- * vector is shared by the accepting and the sweeping thread and is guarded by m_clientsMutex.
+ * vector is shared by the accepting and the constructing thread and is guarded by m_clientsMutex.
+ * Either thread takes ended clients out under that mutex and deletes them after releasing it.
  */
 #include "TSServer/ToolServer.h"
 
@@ -55,6 +57,46 @@
 {
     return address.compare(0, 4, "127.") == 0;
 }
+
+// The clients that one sweep has taken out of the shared vector, deleted at the latest with this
+// object. Each delete waits for its client's thread, so an object of this class is declared before
+// the lock on the vector: it is then destroyed after the mutex has been released.
+class EndedClients
+{
+public:
+    EndedClients() = default;
+    ~EndedClients() { release(); }
+
+    EndedClients(const EndedClients&) = delete;
+    EndedClients& operator=(const EndedClients&) = delete;
+
+    // The caller holds the mutex that guards the vector.
+    void takeFrom(std::vector<ClientSocketInterface*>& clients)
+    {
+        // Ended clients move to the back and the others keep their order.
+        const auto firstEnded = std::stable_partition(clients.begin(), clients.end(),
+                                                      [](ClientSocketInterface* c) { return !c->hasTerminated(); });
+        m_ended.insert(m_ended.end(), firstEnded, clients.end());
+        clients.erase(firstEnded, clients.end());
+    }
+
+    bool isEmpty() const { return m_ended.empty(); }
+
+    // The caller does not hold the mutex, so waiting for a client's thread holds up neither
+    // accepting nor getNumberOfClients().
+    void release()
+    {
+        for (ClientSocketInterface* client : m_ended) {
+            std::cout << "current thread " << QThread::currentThread() << std::endl;
+            TS_LOG << "\t\tClient interface at socket " << client->getSocketNumber();
+            delete client;
+        }
+        m_ended.clear();
+    }
+
+private:
+    std::vector<ClientSocketInterface*> m_ended;
+};
 
 } // namespace
 
@@ -95,7 +137,8 @@
 {
     TS_LOG << "\n\nTS 3.0 - SHUTDOWN REQUESTED ...\n\n";
     // Comes first: once the accept thread is joined, nothing can add a client behind the swap
-    // below.
+    // below, and the ended clients which that thread has swept out itself are deleted, so none of
+    // them still holds the tool list.
     stopAccepting();
     std::vector<ClientSocketInterface*> clients;
     {
@@ -301,9 +344,17 @@
         ::close(descriptor);
         return;
     }
+    // Declared before the lock, so the clients it takes are deleted after the mutex is released
+    // and after the new client has been set up.
+    EndedClients ended;
     // Held from the count to the end of the set-up, so a sweep cannot delete the new client while
     // it is still being connected.
     std::lock_guard<std::mutex> lock(m_clientsMutex);
+    // An ended client keeps its place until the constructing thread sweeps, which a busy event
+    // loop can hold up. At the limit it goes here, so that only live clients cost a new peer its
+    // connection.
+    if (static_cast<int>(m_clients.size()) >= m_settings.maxClients)
+        ended.takeFrom(m_clients);
     if (static_cast<int>(m_clients.size()) >= m_settings.maxClients) {
         refuseClient(descriptor, maxClientsReached, "Maximal number of clients reached");
         return;
@@ -328,25 +379,18 @@
 void ToolServer::clientSocketInterfaceExit()
 {
     // Every client that has ended goes, not only the sender: a signal may
-    // arrive after its sender has been swept away already.
-    std::vector<ClientSocketInterface*> ended;
+    // arrive after its sender has been swept away already, by an earlier
+    // call or by the accepting thread.
+    EndedClients ended;
     {
         std::lock_guard<std::mutex> lock(m_clientsMutex);
-        // Ended clients move to the back and the others keep their order. If A and B end together,
-        // the first call removes both and the second finds none, which is the case logged below.
-        const auto firstEnded = std::stable_partition(m_clients.begin(), m_clients.end(),
-                                                      [](ClientSocketInterface* c) { return !c->hasTerminated(); });
-        ended.assign(firstEnded, m_clients.end());
-        m_clients.erase(firstEnded, m_clients.end());
-    }
-    if (ended.empty())
+        // If A and B end together, the first call removes both and the second finds none. The same
+        // happens after a sweep in acceptClient(). Both are the case logged below.
+        ended.takeFrom(m_clients);
+    }
+    if (ended.isEmpty())
         TS_LOG << "Suiciding thread " << QThread::currentThread() << " doesn't belong to a client server.\n";
-    for (ClientSocketInterface* client : ended) {
-        std::cout << "current thread " << QThread::currentThread() << std::endl;
-        TS_LOG << "\t\tClient interface at socket " << client->getSocketNumber();
-        // Done outside the lock, so waiting for a client's thread holds up neither accepting nor
-        // getNumberOfClients().
-        delete client;
-    }
+    // Called here and not left to the destructor, so that the last message follows the deletes.
+    ended.release();
     TS_LOG << "\t\tTerminating client thread " << QThread::currentThread();
 }
